When the stored injury withdrawal rule has no matching option in the Injury Withdrawal Handling window, for example 4, the window opens with nothing selected and gives no reason. Pressing Save then closes it as if a rule had been saved, although nothing was stored. The operator leaves believing the championship has a valid rule. The window should say that the stored rule is none of the options and name its number. Saving should be impossible, and should not close the window, until an option is selected. Cancelling and saving a selected rule should work as today.

The fault is a save that reports success without saving. `bSave_Click` passes the result of `GetSelectedOption(rbFormat)` straight to `SaveInjuryRule` and then reaches `accept()` unless a `db::Error` was thrown. With no button checked, `GetSelectedOption` returns -1, and `SaveInjuryRule` treats -1 as no rule and stores nothing. No exception is raised, so the window closes exactly as it does after a real save.

That state is reachable without any misuse of the window. `Form_Load` looks up `Ctx().wdRule` in `rbFormat` and checks the button it finds. The existing comment already names 4, 5 and values above 6 as stored values without a button, and for those the function does nothing at all. The operator sees an unselected group with no explanation and an ordinary Save button.

Take a stored value of 4. Under the present lines `find` returns `end()`, no button is checked, and pressing Save calls `SaveInjuryRule` with -1 and then `accept()`. The rule is still 4, but the dialog result is Accepted. Under the new lines the window opens with a notice that names 4 as the stored rule, and Save is disabled. If the operator then selects the option for rule 2, Save becomes enabled, and pressing it passes 2 to `SaveInjuryRule` before the window closes.

With a stored value of 3 the operator should notice no difference. `Form_Load` finds and checks the button of rule 3, the notice stays hidden, and Save is enabled from the start. Pressing Save at once passes 3, as it does now, and the window closes. That case also explains why I can't use the return value of `SaveInjuryRule` to detect the fault. It says whether a statement ran, so it is false for an unchanged valid rule as well as for -1. Keeping the window open on false would trap an operator who merely confirms the current rule.

Another option is to preselect a fallback, such as rule 0, when the stored value is unknown. I reject that because the window would then display a rule the championship doesn't have, and a quick press of Save would write a decision nobody made. How withdrawals are handled affects results, so the choice has to come from the operator. A message box on Save would also work, but it would tell the operator only after the attempt. The missing selection is puzzling as soon as the window opens, so the explanation belongs there.

The notice is a label made with `PlainLabel`, placed directly below the heading and hidden at first. I give it an object name so that `Form_Load` can fetch it with `findChild`, which avoids a new class member and leaves the class declaration alone. `Form_Load` is the right place to fill it because that function reads the stored value. The notice stays up after the operator selects an option, and that is deliberate: it describes the stored rule, which remains the unknown one until the save happens.

For the Save button, `Form_Load` sets the enabled state from whether any button is checked, and each radio button's `toggled` signal enables it when that button becomes checked. I connect to the buttons rather than to the `QButtonGroup` because the group's toggle signal is overloaded in some Qt 5 versions, while the button's own signal isn't. `toggled` also covers a selection made by code through `setChecked`, which `clicked` would miss. I don't need to disable Save again later, since the group is meant to keep one button checked once a choice exists.

Disabling the button isn't quite enough on its own. `bSave_Click` is a public member, so other code can call it directly whatever the state of the button. I therefore read the choice first and return when it is -1, before the `try` block. The window then stays open and nothing is written. The handling of a database error doesn't change: it is still reported, and the window still stays open with the choice intact.

The order in the constructor matters a little more than before. `Form_Load` now touches `bSave` and the notice as well as `rbFormat`, so it has to run after all of them exist. It is already called at the end, but its comment gives only the map as the reason, so I extend the comment. The summary at the top of the file should mention the notice and the disabled button too, because it describes how loading and saving work.

A test should set `wdRule` to 4, build the window, and check that no button is checked, `bSave` is disabled and the notice contains 4. A direct call to `bSave_Click` must then leave the result other than Accepted and the stored rule unchanged. Checking the button of rule 2 must enable `bSave`, and saving must store 2 and accept. A second case with a stored 3 should confirm that the notice is hidden and that Save works immediately. On a window that hasn't been opened yet, the test should ask the label for `isHidden`, because `isVisible` also depends on the parent.

@@ -2,7 +2,8 @@
  * Lets the operator choose how injury withdrawals are handled and stores the choice as a rule
  * number. The constructor creates one radio button per rule in rbFormat, keyed by that number, and
  * Form_Load then checks the button of the current rule from Ctx(). bSave_Click turns the checked
- * button back into a number and writes it, while cancelling leaves the stored rule alone.
+ * button back into a number and writes it, while cancelling leaves the stored rule alone. When the
+ * stored number has no button, a notice says so and bSave stays disabled until a rule is chosen.
  */
 #include "gui/setup/frmWDRule.h"
 
@@ -19,11 +20,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which Form_Load finds the notice about a stored value without a button.
+const QString NoticeName = QStringLiteral("lNoChoice");
+
+// %1 is the stored value.
+const QString NoticeText =
+    QStringLiteral("The stored rule (%1) is none of the choices below. Select a rule to save it, "
+                   "or cancel to leave the stored rule as it is.");
+
+} // namespace
+
 frmWDRule::frmWDRule(QWidget* owner) : QDialog(owner) {
     setObjectName("frmWDRule");
     setWindowTitle("Injury Withdrawal Handling");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose how injury withdrawals should be handled:", this));
+    // Stays hidden unless Form_Load meets a stored value without a button.
+    auto* notice = PlainLabel(this, NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* group = new QButtonGroup(this);
     // The rule number serves as object name, group id and map key, so it must match the stored
     // value and not the position on the screen. The third option shown, for example, is rbFormat3
@@ -64,20 +82,38 @@
     layout->addLayout(DefaultAndCancelRow(this, bSave, "bSave", "&Save", bCancel));
     connect(bSave, &QPushButton::clicked, this, &frmWDRule::bSave_Click);
     connect(bCancel, &QPushButton::clicked, this, &frmWDRule::bCancel_Click);
-    // Runs last because it searches rbFormat, which the option calls above have filled.
+    // Form_Load leaves bSave disabled when no button is checked; the first choice enables it. It is
+    // never disabled again, as the group keeps one button checked from then on.
+    for (const auto& [rule, rb] : rbFormat) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) bSave->setEnabled(true);
+        });
+    }
+    // Runs last because it searches rbFormat, which the option calls above have filled, and sets the
+    // state of bSave and of the notice.
     Form_Load();
 }
 
 void frmWDRule::Form_Load() {
-    // A stored value without a button (4, 5, above 6) selects none.
-    if (auto it = rbFormat.find(Ctx().wdRule); it != rbFormat.end()) it->second->setChecked(true);
+    // A stored value without a button (4, 5, above 6) selects none; the notice then names it.
+    const int stored = Ctx().wdRule;
+    const auto it = rbFormat.find(stored);
+    const bool hasButton = it != rbFormat.end();
+    if (hasButton) it->second->setChecked(true);
+    bSave->setEnabled(GetSelectedOption(rbFormat) != -1);
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(hasButton ? QString() : NoticeText.arg(stored));
+    notice->setVisible(!hasButton);
 }
 
 // Closes the window only after the write went through. On a database error the choice stays on
-// screen and can be saved again.
+// screen and can be saved again. Without a choice there is nothing to save and the window stays open.
 void frmWDRule::bSave_Click() {
+    const int chosen = GetSelectedOption(rbFormat);
+    // bSave is disabled in this state, but the function can also be called directly.
+    if (chosen == -1) return;
     try {
-        SaveInjuryRule(Ctx().dbConn, GetSelectedOption(rbFormat));
+        SaveInjuryRule(Ctx().dbConn, chosen);
     } catch (const db::Error& e) {
         reportDatabaseError(e, "The withdrawal rule could not be saved.");
         return;
